Sending a remote-control message repeats work for every packet. An important multi-touch packet, which goes out twice, looks up the current box's host and the remote-control port again for each copy and takes the socket's spin lock again each time. Touch and sensor packets are frequent, so this overhead sits on the input path. On an established socket, one message should need one host lookup, one port lookup and one hold of the lock. Installing a new socket should also keep the spin lock only briefly. Packet bytes, copy count and the handling of a missing socket should stay as they are.

The hot path is `sendMessage`, which runs for every key, touch, stick and accelerometer packet. Today it starts with `createSocketIfNecessory()`, which has to know the box's current host in order to compare it with the socket's host. It then builds the bytes and passes them to `sendDataViaSocket`. That function takes `socketLock_` to copy `socket_`, calls `currentBoxHost()` again and reads `Quendle::portForRemoteControl()`. None of what the first step learned reaches the second one.

For an important touch the second half runs twice. Take a Down touch for a box at 10.0.0.5 with its socket already in place. The present lines read the host once for the check and once per datagram, so three times. They hold the spin lock three times and read the port twice. A key packet costs two host reads, two holds of the lock and one port read. Each host read goes through the box's own lock and returns a string copy, because that is how `Quendle` hands out its fields.

With the new lines, `sendMessage` reads the host once into `boxHost`. One hold of `socketLock_` then runs `needCreateSocketLocked(boxHost)` and, when the socket is still good, copies `socket_`. The port is read once after that. The Down touch therefore costs one host read, one hold of the lock and one port read on an established socket, and the key packet costs the same. Both copies of the touch still carry the same bytes, since `toData` is still called once.

When there is no usable socket, I keep the existing route through `createSocketIfNecessory()`, so the rules for making and replacing a socket stay in one place. Afterwards I read the host again and take the socket through the `socket()` accessor. The repeated host read is deliberate: opening a socket can take a while, and the box may have changed in the meantime. This happens only when a socket is missing or outdated, so it adds nothing to the steady flow of packets. Passing the host into `createSocketIfNecessory` as a parameter would save the read inside that function, but it would change the class's declaration for a case that is rare.

Keeping a local reference to the socket slightly changes one race. If a failure tears the socket down while the packet is being built, today the later lookup finds no socket and drops the packet. Now the packet goes to the socket taken at the start. The present code already has the same window between copying `socket_` and calling `sendData`, and a datagram may be lost anyway. Likewise, if the current box changes between the two copies of an important packet, both now go to the host read at the start. That suits two copies of one event.

`sendDataViaSocket` is public, so it keeps its meaning: the current socket, the current host and the remote-control port, all looked up at the time of the call. The null check and the call to `sendData` with timeout -1 and tag 0 move into a file-local helper that both functions use. The helper takes the data by value and moves it on, because `UdpSocket::sendData` also takes it by value. The second copy of an important packet, and every packet sent once, can then be moved instead of copied. The bytes are still built before the null check, so a message whose serialisation advances a sequence counter still advances it when the socket is gone.

Installing a new socket has a related cost. Inside the spin lock it copies `current` into `host_` and calls `Quendle::portForRemoteControl()`, which probably reads the settings. A sender on another thread spins for all of that. I prepare the host string and the port before taking the lock and only swap and assign while holding it. The old string is then freed after the lock is released as well.

Tests should pin down that an important touch arrives as two identical datagrams and any other packet as one. They should also check that a change of the box's host still replaces the socket on the next send, and that an empty host keeps the socket. After an install, `host()` and `port()` should report the same values as before.

@@ -30,6 +30,14 @@
     return box->host().value_or(std::string());
 }
 
+void sendDatagram(const std::shared_ptr<platform::UdpSocket>& socket, platform::Data data,
+                  const std::string& host, uint16_t port) {
+    // A socket torn down by a failure on the callback queue just now: the packet is lost, as any
+    // datagram may be.
+    if (!socket) return;
+    socket->sendData(std::move(data), host, port, -1, 0);
+}
+
 }  // namespace
 
 std::shared_ptr<RemoteControlManager> RemoteControlManager::create() {
@@ -71,7 +79,22 @@
 // ---------------------------------------------------------------- sending
 
 void RemoteControlManager::sendMessage(BaseRemoteMessage& message) {
-    createSocketIfNecessory();
+    // The host and the port are read once per message, and one hold of the spin lock both tests the
+    // socket and takes it. Only a missing or outdated socket goes the long way.
+    std::string boxHost = currentBoxHost();
+    std::shared_ptr<platform::UdpSocket> socket;
+    {
+        std::lock_guard lock(socketLock_);
+        if (!needCreateSocketLocked(boxHost)) socket = socket_;
+    }
+    if (!socket) {
+        createSocketIfNecessory();
+        // Opening a socket takes a while: the box may have changed meanwhile.
+        boxHost = currentBoxHost();
+        socket = this->socket();
+    }
+    const uint16_t boxPort = Quendle::portForRemoteControl();
+
     auto* touch = dynamic_cast<PVRCMsgMultiTouch*>(&message);
     const double now = platform::Clock::uptime();
     previousSendTime_.store(now, std::memory_order_release);
@@ -82,26 +105,18 @@
     const RemotePacketEnvironment environment{now, screen.width, screen.height};
     if (touch) {
         previousTouchSendTime_.store(now, std::memory_order_release);
-        const platform::Data bytes = touch->toData(environment);
-        sendDataViaSocket(bytes);
+        platform::Data bytes = touch->toData(environment);
         // The box may lose a datagram; a lost Down or Up would leave a finger stuck, so those go
         // twice, with the same sequence number.
-        if (touch->important()) sendDataViaSocket(bytes);
+        if (touch->important()) sendDatagram(socket, bytes, boxHost, boxPort);
+        sendDatagram(socket, std::move(bytes), boxHost, boxPort);
     } else {
-        sendDataViaSocket(message.toData(environment));
+        sendDatagram(socket, message.toData(environment), boxHost, boxPort);
     }
 }
 
 void RemoteControlManager::sendDataViaSocket(const platform::Data& data) {
-    std::shared_ptr<platform::UdpSocket> socket;
-    {
-        std::lock_guard lock(socketLock_);
-        socket = socket_;
-    }
-    // A socket torn down by a failure on the callback queue just now: the packet is lost, as any
-    // datagram may be.
-    if (!socket) return;
-    socket->sendData(data, currentBoxHost(), Quendle::portForRemoteControl(), -1, 0);
+    sendDatagram(socket(), data, currentBoxHost(), Quendle::portForRemoteControl());
 }
 
 // ---------------------------------------------------------------- the socket
@@ -139,13 +154,16 @@
         socketQueue_);
     socket->beginReceiving();
 
+    // Prepared before the spin lock is taken, so that a sender on another thread spins only briefly.
+    std::string newHost = current;
+    const uint16_t newPort = Quendle::portForRemoteControl();
     std::shared_ptr<platform::UdpSocket> replaced;
     {
         std::lock_guard lock(socketLock_);
         if (needCreateSocketLocked(current)) {
             replaced = std::exchange(socket_, socket);
-            host_ = current;
-            port_ = Quendle::portForRemoteControl();
+            host_.swap(newHost);
+            port_ = newPort;
             socket.reset();
         }
     }
